Injected code can reach an app or its icon only if it already knows the bundle identifier. It cannot ask which apps are installed or which icons exist, and an SBIcon cannot say what it belongs to.

Let SBApplicationController answer `allApplications` and SBIconModel answer `leafIcons`, both as `std::vector<runtime::Id>` in the registry's grid order. Apps without an icon file are left out of `leafIcons`. SBIcon should answer `displayName`, `applicationBundleID` and `application`, the last being null once the app is no longer installed. Existing lookups must keep their present answers.

The present code offers two ways into the set of installed apps, and both start from an identifier. `applicationWithBundleIdentifier:` takes a `Text`, asks `apps->app(*bundleID)` and wraps the result in an `SBApplication`. `expectedIconForDisplayIdentifier:` does the same for an `SBIcon`. Code that wants to act on every app, for example to re-theme all icons, has to bring its own list of identifiers, although the registry behind both methods already holds one.

The second gap is on the icon side. An `SBIcon` carries a full `AppInfo` in its `info` member, but no method exposes the name or the identifier from it. That hardly matters while the caller has just typed the identifier to get the icon. It matters as soon as icons come out of a list, or when a hook on an icon method receives `self` and has to find out which app it is handling. A listing of icons would therefore be of little use without these methods, so I treat both gaps as one feature.

The data is available without touching anything else. `AppRegistry::apps()` returns the installed apps sorted by display name, case-insensitively, and then by identifier, and its header calls this the home screen's grid order. I loop over that vector and keep its order, so no sorting is needed here, and the listing cannot disagree with the grid about order.

For the result type I use `std::vector<runtime::Id>`. The runtime compares the result and argument types of a message with those of the registered method and refuses a mismatch, so the type is part of the contract and has to be simple to spell. A runtime array class with `count` and `objectAtIndex:` would look more like the phone, but it would need a new class and would force a message per element on every caller. A plain vector crosses the runtime as easily as `IconImageInfo` or `Text` does. Inside the file I give it the short alias `Ids`.

The two listings differ in one case, and I want that to be deliberate. `expectedIconForDisplayIdentifier:` answers null for an app whose `iconFile` is empty. If `leafIcons` returned an `SBIcon` for such an app, the model would contradict itself: the list would hold an icon that the lookup denies. So `leafIcons` leaves the app out, while `allApplications` includes it, because a missing PNG does not make the app any less installed.

To keep that rule in one place I move it into `makeIcon`, which returns null when `iconFile` is empty and a new `SBIcon` otherwise. The lookup calls it after finding the info, and the listing calls it for each entry and appends only non-null results. Writing the check twice would work today, but the two copies could drift apart when someone changes what counts as a usable icon.

The `application` method on an icon could be answered in two ways. The icon already has an `AppInfo`, so wrapping that copy would be the shortest route. However, the copy dates from when the icon was made, and injected code may hold an icon for a long time. If the app is removed meanwhile, wrapping the copy would hand out an `SBApplication` that `applicationWithBundleIdentifier:` no longer finds. I prefer to ask the registry again by identifier, so both routes give the same answer at any moment.

That makes the identifier lookup shared between two methods, so it becomes `makeApplication`, with the same three outcomes as now: null for a null identifier, null for an unknown one, and a new object otherwise. `displayName` and `applicationBundleID` are different, because they describe the icon itself. They read the icon's own `info` and keep answering after the app is gone, which is useful when the caller wants to report which app disappeared.

The icon methods need the `SBApplication` class to build such an object. Calling `runtime::getClass("SBApplication")` at message time would do, but it repeats the name and hides an ordering dependency. Having `registerApplications` return the class and passing it to `registerIcons` states that dependency in the signatures. Both functions are in the anonymous namespace, so no other file is affected, and `registerHomeScreen` keeps its parameters.

I take two apps as an example: `com.example.alpha`, named Alpha, with an icon file, and `com.example.beta`, named Beta, without one. Today a `leafIcons` or `allApplications` message is refused as an unrecognized selector, and the caller gets an empty vector. With the new methods, `allApplications` gives two objects, Alpha and then Beta, and `leafIcons` gives one, whose `applicationBundleID` is `com.example.alpha`. `expectedIconForDisplayIdentifier:` with `com.example.beta` gives null before and after.

As a second example, a caller keeps the Alpha icon and the app folder is then deleted. The registry's header says lookups rescan when the Applications folder's modification time changes, so the next `application` message finds no such app and answers null. `displayName` on the same icon still answers `Alpha`. Before the deletion, `application` gives an object whose `bundleIdentifier` is `com.example.alpha`.

Object identity deserves a comment, because a list invites callers to compare elements. The existing lookup makes a new `SBApplication` on each call, and I keep that behaviour for the listings: two `allApplications` calls give distinct objects for the same app, and so do a listing and a lookup. Callers should compare identifiers, not pointers. Sharing objects would be a separate decision about lifetime and stale `info`, and nothing in this feature depends on it.

One effect on injected code is worth knowing. `addMethod` adds a method only when the class itself lacks it, so a library that adds its own `displayName` to `SBIcon` now gets false and the host's method stays. That is how the phone behaves for a method the class already has, and `hookMessage` remains the way to replace it. Whether any bundled library does this still has to be checked.

A test should install apps with and without icons, with names whose order differs from their identifiers' order, and pin down the exact sequence of both listings. It should check that every icon in `leafIcons` leads through `application` to the same identifier, that the app without an icon appears only in `allApplications`, and that an empty registry gives two empty vectors. It should also remove an app while holding its icon and expect a null `application` with the name still answered. For the lookups, the null, unknown and missing-icon cases should be asserted again, since their bodies now go through the shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Registers runtime classes for the home screen's controllers, the icon model, the shared
  * application and the process information. Each shared-instance class method returns one object
- * made at registration. Application and icon lookups build a fresh SBApplication or SBIcon from
- * the registry's info on every call. homeScreenController returns an empty id until
+ * made at registration. Application and icon lookups and listings build fresh SBApplication or
+ * SBIcon objects from the registry's info on every call; the listings keep the registry's grid
+ * order. homeScreenController returns an empty id until
  * registerHomeScreen has stored the controller. A launch request is recorded in the DeviceRecord
  * before the optional start callback runs, and the version check answers from the lambda's
  * captured copy of the device description.
  */
 #include "platform/springboard/home_screen.h"
+
+#include <vector>
 
 #include "platform/apps/icon_render.h"
 #include "platform/springboard/runtime_views.h"
@@ -30,8 +33,27 @@
 }
 
 using Apps = std::shared_ptr<platform::apps::AppRegistry>;
+// What the listing methods answer.
+using Ids = std::vector<runtime::Id>;
 
-void registerApplications(const Apps& apps) {
+// A null or unknown identifier yields a null id; otherwise each call makes a new SBApplication,
+// so two lookups of the same app give distinct objects.
+runtime::Id makeApplication(const Apps& apps, runtime::Class* application, const Text& bundleID) {
+  if (!bundleID) return nullptr;
+  auto info = apps->app(*bundleID);
+  if (!info) return nullptr;
+  return std::make_shared<SBApplication>(application, *info);
+}
+
+// An app without an icon file gets a null icon rather than an SBIcon; the model's lookup and its
+// listing both follow this rule.
+runtime::Id makeIcon(runtime::Class* icon, const platform::apps::AppInfo& info) {
+  if (info.iconFile.empty()) return nullptr;
+  return std::make_shared<SBIcon>(icon, info);
+}
+
+// Returns the SBApplication class, which the icons' `application` method makes objects of.
+runtime::Class* registerApplications(const Apps& apps) {
   runtime::Class* application = runtime::registerClass("SBApplication");
   runtime::defineMethod<Text>(application, "displayName", [](const runtime::Id& self) -> Text {
     auto a = runtime::as<SBApplication>(self);
@@ -46,18 +68,19 @@
   runtime::Class* appController = runtime::registerClass("SBApplicationController");
   singleton(appController, "sharedInstance");
   runtime::defineMethod<runtime::Id, Text>(appController, "applicationWithBundleIdentifier:",
-                                 [apps, application](const runtime::Id&, Text bundleID) -> runtime::Id {
-                                   // A null or unknown identifier yields a null id; otherwise each
-                                   // call makes a new SBApplication, so two lookups of the same
-                                   // app give distinct objects.
-                                   if (!bundleID) return nullptr;
-                                   auto info = apps->app(*bundleID);
-                                   if (!info) return nullptr;
-                                   return std::make_shared<SBApplication>(application, *info);
+                                 [apps, application](const runtime::Id&, Text bundleID) {
+                                   return makeApplication(apps, application, bundleID);
                                  });
+  // Every installed app, with or without an icon file, in the registry's grid order.
+  runtime::defineMethod<Ids>(appController, "allApplications", [apps, application](const runtime::Id&) {
+    Ids all;
+    for (const auto& info : apps->apps()) all.push_back(std::make_shared<SBApplication>(application, info));
+    return all;
+  });
+  return application;
 }
 
-void registerIcons(const Apps& apps) {
+void registerIcons(const Apps& apps, runtime::Class* application) {
   runtime::Class* icon = runtime::registerClass("SBIcon");
   runtime::defineMethod<runtime::Id, IconImageInfo>(icon, "generateIconImageWithInfo:",
                                           [](const runtime::Id& self, IconImageInfo i) -> runtime::Id {
@@ -77,6 +100,23 @@
     return makeImage(std::move(img));
   });
 
+  // The name and identifier come from the icon's own info, so they are answered even after the
+  // app was removed.
+  runtime::defineMethod<Text>(icon, "displayName", [](const runtime::Id& self) -> Text {
+    auto ic = runtime::as<SBIcon>(self);
+    return ic ? Text(ic->info.displayName) : std::nullopt;
+  });
+  runtime::defineMethod<Text>(icon, "applicationBundleID", [](const runtime::Id& self) -> Text {
+    auto ic = runtime::as<SBIcon>(self);
+    return ic ? Text(ic->info.bundleIdentifier) : std::nullopt;
+  });
+  // Asks the registry again, so an icon kept after its app was removed answers null.
+  runtime::defineMethod<runtime::Id>(icon, "application", [apps, application](const runtime::Id& self) -> runtime::Id {
+    auto ic = runtime::as<SBIcon>(self);
+    if (!ic) return nullptr;
+    return makeApplication(apps, application, ic->info.bundleIdentifier);
+  });
+
   runtime::Class* model = runtime::registerClass("SBIconModel");
   // The model object is captured by the icon controller's `model` method, so every call returns
   // this one object; unlike the singletons, it gets no class method of its own.
@@ -85,11 +125,18 @@
                                  [apps, icon](const runtime::Id&, Text bundleID) -> runtime::Id {
                                    if (!bundleID) return nullptr;
                                    auto info = apps->app(*bundleID);
-                                   // An app without an icon file gets a null icon rather than an
-                                   // SBIcon.
-                                   if (!info || info->iconFile.empty()) return nullptr;
-                                   return std::make_shared<SBIcon>(icon, *info);
+                                   if (!info) return nullptr;
+                                   return makeIcon(icon, *info);
                                  });
+  // The icons in the registry's grid order; an app that the lookup above answers with a null icon
+  // is left out.
+  runtime::defineMethod<Ids>(model, "leafIcons", [apps, icon](const runtime::Id&) {
+    Ids icons;
+    for (const auto& info : apps->apps()) {
+      if (runtime::Id made = makeIcon(icon, info)) icons.push_back(std::move(made));
+    }
+    return icons;
+  });
   runtime::Class* iconController = runtime::registerClass("SBIconController");
   singleton(iconController, "sharedInstance");
   runtime::defineMethod<runtime::Id>(iconController, "model", [modelInstance](const runtime::Id&) { return modelInstance; });
@@ -129,8 +176,8 @@
   runtime::defineMethod<void, bool>(home, "viewDidAppear:", [](const runtime::Id&, bool) {});
   // Assigning here replaces any controller left by an earlier registration.
   controllerStorage() = std::make_shared<runtime::Object>(home);
-  registerApplications(apps);
-  registerIcons(apps);
+  runtime::Class* application = registerApplications(apps);
+  registerIcons(apps, application);
   registerSystem(record, apps, device, std::move(start));
 }
 
